The integer spin edit does more work than it needs to on its busiest paths. Each read of the value sends even a plain text such as "150" through a trim and the general number conversion. SetValue builds a new string even when the field already holds exactly that text, and leaving the field reads the text twice. Held buttons, held arrow keys and form refills repeat this work. Make these paths cheaper for ordinary numbers. Values, accepted texts, clamping, cursor position and signals must stay exactly as they are.

The text of the edit is the value's only store, so the cost of this control is the cost of turning text into an int and back. ParseSpinInteger first calls trimmed() and then toLongLong with base 10. SetValue calls QString::number on the clamped value and hands the result to SetText. The FocusOut branch of the event filter calls Value() once to compute clamped and a second time to compare against it. None of these calls is expensive alone, but they are what the control repeats.

The repetition comes from two sides. A held arrow key turns into a series of steps, and each step has to read the old value and write the new one. The forms also refill their fields through SetValue, for example when the surfaces form writes its scale values or when the materials and sounds forms reset a field to 0. A refill often writes a number that the field probably already shows, and in that case the string from QString::number is allocated only to be thrown away.

For reading, I want a short path in front of the general conversion. It takes an optional minus sign followed by one to nine ASCII digits and accumulates them directly in an int. Nine digits reach at most 999999999, so neither the accumulation nor the final negation can overflow, and the loop needs no range check. Anything else falls through to trimmed() and toLongLong, exactly as today.

I prefer this fallback to a complete parser of my own. A complete parser would have to reproduce everything that trimmed() and toLongLong accept, including blanks, a plus sign and whatever Qt allows beyond that. If I got one such case wrong, a text that is a number today would stop being one. With the fallback, the short path only has to be right about a shape where no doubt exists, and that shape covers almost everything a spin edit holds.

For writing, I format the clamped value into a small stack buffer and compare it with the edit's text as a QLatin1String. Only when the two differ do I build a QString and call setText. The buffer holds 11 characters, which is the length of "-2147483648", the longest text an int can have. The magnitude is computed in unsigned arithmetic, because negating INT_MIN as an int would overflow. The do-while loop makes sure that 0 still produces one digit.

Remembering the last parsed value in a member would be the obvious alternative, and it would make reads nearly free. I reject it because it gives the value a second store beside the text. User typing and direct calls to SetText change the text without going through SetValue, so the copy would have to follow each of those routes. The declared contract is that the text is the only store, and a cheaper conversion keeps that contract without touching the class declaration.

SetValue then no longer goes through SetText, so it has to keep the two things a caller relies on there. The comparison before writing means that an unchanged text raises no OnChange. The call to setCursorPosition(0) must run whether or not the text changed, because a text longer than the field is promised to show from its first character after SetValue. The comparison is on the text and not on the number, so SetValue(7) on a field holding "007" still rewrites it to "7". The comment at the top of the source says that SetValue writes through SetText, so it has to change as well.

Some inputs make the difference concrete. Under the present code "150" is trimmed and converted through long long to 150; under the new code the loop passes through 1, 15 and 150 and returns true without either call. The text "3000000000" has ten digits, so the short path declines it and toLongLong decides as it does now. For SetValue(255) on a field that already shows "255", the present code allocates a string "255", while the new code compares three characters in the buffer and only resets the cursor.

When the focus leaves, one call to Value() is enough, because nothing changes the text between computing clamped and comparing it. I keep that value in a local and use it for both. The rule that only a changed value rewrites the text stays, so an in-range "007" keeps its spelling and raises no OnChange.

A test should pin down the equivalence and not the speed. For ParseSpinInteger, I would check "0", "-0", "007", "-999999999", "2147483647", " 12 ", "+5", "-" and the empty text, so that both sides of the nine-digit boundary and the fallback are exercised. For SetValue, I would check 0, INT_MIN and INT_MAX with equal limits, and count OnChange: none when the text already matches, and one when "007" becomes "7". In both cases the cursor should end at position 0.

@@ -1,6 +1,7 @@
 /*
  * An integer spin edit whose text is the value's only store. SetValue clamps through CheckValue
- * and writes through SetText. Step adds a delta in long long and saturates the sum to the int
+ * and writes the edit's text only when it differs; plain numbers are read and compared without
+ * building a string. Step adds a delta in long long and saturates the sum to the int
  * range. An event filter on the edit clamps when the focus leaves and turns the Up and Down keys
  * into steps.
  */
@@ -16,7 +17,50 @@
 
 namespace ui {
 
+namespace {
+
+// The length of "-2147483648", the longest text of an int.
+constexpr int kSpinTextSize = 11;
+
+// Writes the decimal text of value into the end of buffer. The result points into buffer, so a
+// comparison with the edit's text needs no allocated string.
+QLatin1String FormatSpinInteger(int value, char (&buffer)[kSpinTextSize]) {
+    char* const end = buffer + kSpinTextSize;
+    char* p = end;
+    // Negated as unsigned, because -INT_MIN does not fit an int.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) magnitude = 0u - magnitude;
+    do {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) *--p = '-';
+    return QLatin1String(p, static_cast<int>(end - p));
+}
+
+// Reads an optional '-' and one to nine ASCII digits, which always fit an int. False means only that
+// the text has another shape; it may still be a number.
+bool ReadPlainInteger(const QString& text, int& value) {
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const bool negative = p != end && p->unicode() == '-';
+    if (negative) ++p;
+    if (p == end || end - p > 9) return false;
+    int v = 0;
+    for (; p != end; ++p) {
+        const int c = p->unicode();
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    value = negative ? -v : v;
+    return true;
+}
+
+} // namespace
+
 bool ParseSpinInteger(const QString& text, int& value) {
+    // Nearly every text is a plain number; blanks, a plus sign and longer texts take the general way.
+    if (ReadPlainInteger(text, value)) return true;
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     bool ok = false;
@@ -75,7 +119,12 @@
 }
 
 void TSpinEdit::SetValue(int value) {
-    SetText(QString::number(CheckValue(value)));
+    char buffer[kSpinTextSize];
+    const QLatin1String text = FormatSpinInteger(CheckValue(value), buffer);
+    // A QString is built only for a text that the edit does not hold yet.
+    if (edit_->text() != text) edit_->setText(QString(text));
+    // As in SetText, the first characters are the ones that show.
+    edit_->setCursorPosition(0);
 }
 
 QString TSpinEdit::Text() const {
@@ -101,10 +150,11 @@
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::FocusOut) {
-            const int clamped = CheckValue(Value());
+            const int value = Value();
+            const int clamped = CheckValue(value);
             // The text is rewritten only when clamping changes the value, so an in-range text such
             // as "007" keeps its spelling and raises no OnChange.
-            if (clamped != Value()) SetValue(clamped);
+            if (clamped != value) SetValue(clamped);
             // A popup such as the edit's context menu takes the focus with PopupFocusReason; that
             // does not count as leaving the edit.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
